Tidy up how the UDP socket code handles IPv4 addresses. Today `udpEndpoint` takes a finished wildcard endpoint from `anyAddressOn` and overwrites its address, so the parsing function depends on a helper meant for binding. The casts to the generic `sockaddr` type are also written out inside the `bind` and `getsockname` calls, where they hide what is being called. Building an endpoint from an address and a port should have one clear home, and so should the casts. This is a pure cleanup: signatures, accepted ports and addresses, returned endpoints and failure results all stay as they are.

`udpEndpoint` and `anyAddressOn` both produce a `sockaddr_in`, but they share the work in an awkward way. `anyAddressOn` zero-initialises the structure and sets `AF_INET`, `INADDR_ANY` and the port. `udpEndpoint` calls it and then lets `inet_pton` write over `sin_addr`. The result is correct, but for a moment the local variable in `udpEndpoint` is a valid wildcard endpoint that nobody asked for, and only the later parse turns it into the requested one.

The cause is that the shared part has no function of its own. What the two functions have in common is setting the family, an address and a port in network byte order. What differs is only where the address comes from. Because the common part lives inside `anyAddressOn`, whose header comment says it is for binding, any change to that function for the sake of binding would also reach every endpoint that `udpEndpoint` returns. The file comment even has to explain this overwrite, which suggests that the structure does not speak for itself.

I will therefore add a file-local `endpointOf` that takes an `in_addr` and a port and returns the filled `sockaddr_in`. `udpEndpoint` parses into an `in_addr` and passes it on after a successful parse. `anyAddressOn` puts `htonl(INADDR_ANY)` into an `in_addr` and passes that on. Neither public function then calls the other, and the `htons` conversion with its cast to `std::uint16_t` still exists once.

I considered leaving the call to `anyAddressOn` in place and only improving the comment, but that keeps the dependency that makes the code odd. I also considered repeating the three field assignments in `udpEndpoint`. That would remove the dependency at the price of a second copy of the byte-order conversion, which is exactly the detail I want written once. A small function in an unnamed namespace avoids both drawbacks and needs nothing new in the header.

The second awkward spot is the generic address type. `bind` contains a `reinterpret_cast` to `const sockaddr*`, and `localAddress` contains one to `sockaddr*`, each in the middle of a system call and a comparison. I will move them into two overloads of `asSockaddr`, one for a const `sockaddr_in` and one for a mutable one. The number of casts does not fall, but the calls become easier to read. The overloads also accept only a `sockaddr_in`, whereas a bare `reinterpret_cast` would take a pointer to any object without complaint.

Overload resolution picks the right version at both call sites. In `bind` the parameter `local` is a const reference, so the const overload is chosen. In `localAddress` the variable `a` is a plain local, so the mutable overload is chosen and `getsockname` can write into it. Both helpers take references and return the address of the caller's object, so no copy is involved. The length arguments stay at the calls, because `bind` takes a size by value while `getsockname` takes a pointer to a `socklen_t` that it may update.

Take `udpEndpoint("127.0.0.1", 5000)`. Under the present lines the variable first holds the wildcard address with port 5000, and `inet_pton` then replaces the address with the loopback one. Under the new lines `inet_pton` fills an `in_addr` with the loopback address, and `endpointOf` combines it with `AF_INET` and `htons(5000)`. The returned fields are equal, including the zeroed padding, since both routes start from `sockaddr_in a{}`. For `udpEndpoint("localhost", 5000)` the parse does not return 1 in either version, so the result is `std::nullopt`; the difference is that no endpoint has been built by then.

Port 0 needs care, because the two functions treat it differently. `udpEndpoint` refuses anything outside 1 to 65535, while `anyAddressOn(0)` is a legitimate request: the dialog test binds to it and then reads the assigned port through `localAddress`. The range check must therefore stay in `udpEndpoint` and not move into `endpointOf`. The helper converts whatever port it receives, just as `anyAddressOn` does now, and its comment should say that the range is the caller's concern.

The file comment also has to change, since it says that endpoints start from `anyAddressOn` and have their address overwritten. I will describe the new division of work there and keep the sentence about `sameEndpoint`, whose meaning is not affected.

Tests should pin down the results and not the helpers. A valid dotted address should give `AF_INET`, the parsed address and the requested port, while a host name should give nothing. Ports 0 and 65536 should be refused by `udpEndpoint`, and 1 and 65535 accepted. `anyAddressOn(0)` should give the wildcard address with port 0, and binding a socket to it should leave `localAddress` reporting a non-zero port. All of these hold before and after the change, so they guard the cleanup without depending on its shape.

@@ -1,7 +1,8 @@
 /*
- * Wraps an IPv4 datagram socket descriptor and the address helpers around it. Endpoints start from
- * anyAddressOn, which sets the family and the port in network byte order, and udpEndpoint then
- * overwrites the address with a parsed one. sameEndpoint compares only family, address and port.
+ * Wraps an IPv4 datagram socket descriptor and the address helpers around it. udpEndpoint and
+ * anyAddressOn each settle the address first and hand it to endpointOf, which sets the family, the
+ * address and the port in network byte order. asSockaddr holds the casts to the generic address
+ * type that the socket calls take. sameEndpoint compares only family, address and port.
  * The setup calls report failure as false and leave the reason in errno, and both waits share one
  * poll loop.
  */
@@ -16,26 +17,50 @@
 
 namespace korvane {
 
+namespace {
+
+// Puts an endpoint together from an address already in network byte order and a port in host byte
+// order. The port is not checked here: which ports are allowed differs between the callers, and
+// port 0 is a valid request when binding.
+sockaddr_in endpointOf(in_addr address, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr = address;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// The socket calls take the generic sockaddr type. These views accept only an IPv4 endpoint, and
+// they point at the caller's object, so they are valid as long as it is.
+const sockaddr* asSockaddr(const sockaddr_in& a) {
+    return reinterpret_cast<const sockaddr*>(&a);
+}
+
+// For calls that write the address back.
+sockaddr* asSockaddr(sockaddr_in& a) {
+    return reinterpret_cast<sockaddr*>(&a);
+}
+
+} // namespace
+
 std::optional<sockaddr_in> udpEndpoint(const std::string& dotted, int port) {
     // Port 0 is refused here, so every endpoint made by this function names a port from 1 to
     // 65535.
     if (port < 1 || port > 65535) {
         return std::nullopt;
     }
-    sockaddr_in a = anyAddressOn(port);
+    in_addr address{};
     // inet_pton accepts dotted IPv4 text only; a host name or a malformed address gives nullopt.
-    if (::inet_pton(AF_INET, dotted.c_str(), &a.sin_addr) != 1) {
+    if (::inet_pton(AF_INET, dotted.c_str(), &address) != 1) {
         return std::nullopt;
     }
-    return a;
+    return endpointOf(address, port);
 }
 
 sockaddr_in anyAddressOn(int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    return a;
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    return endpointOf(any, port);
 }
 
 std::string dottedAddress(const sockaddr_in& a) {
@@ -70,7 +95,7 @@
 }
 
 bool UdpSocket::bind(const sockaddr_in& local) {
-    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    return ::bind(fd_, asSockaddr(local), sizeof local) == 0;
 }
 
 bool UdpSocket::setNonBlocking() {
@@ -81,7 +106,7 @@
 std::optional<sockaddr_in> UdpSocket::localAddress() const {
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    if (::getsockname(fd_, asSockaddr(a), &length) != 0) {
         return std::nullopt;
     }
     return a;
